The packet fuzz target looks at the other client's connection and player only once, after the whole input has been delivered and the closing sync has run. If one packet changes that player and a later one puts it back, the input passes. When a check does fail, the report does not say which packet was responsible, so a long crash file has to be cut down by hand. Check the other client after every packet as well as after the sync, and have those failures identify the packet or the sync. Existing inputs must keep their meaning.

The target takes a snapshot of the victim's player before the first packet: `userName`, `position`, `rotation` and `subScene`, plus its network id. It then feeds every packet from the attacker to `server.Receive`, runs one `Flush` and one `Engine::Step`, and only then compares. The comparison sees the start and the end and nothing in between, although the property it stands for is about each single command.

That leaves two weaknesses. The first is masking: if packet 2 moves the victim and packet 3 moves it back to the same position, the final tuple equals `before` and the input passes, even though the property was broken for a while. The second is the report. `FUZZ_REQUIRE` prints a fixed text such as "the victim's player was destroyed", which is the same whether the first packet did it or the last, or the sync after them.

Both have the same remedy, which is to run the victim's checks right after each `Receive` and tell them where in the input they are. The four checks are needed in two places then, inside the loop and after the sync, so I move them into a small class, `VictimWatch`. It owns the two `Ref` handles, the network id and the snapshot, and its `Check` holds the same four conditions as today. The local variables `victimRef`, `victimPlayer`, `before` and `victimId` have no other purpose, so the class absorbs them.

The position in the input is a second small type, `Moment`: the packet's number counted from 1, a span over its bytes, and a flag for the closing sync. Its `Describe` appends the position to the existing message text. `FUZZ_REQUIRE` evaluates its detail argument only when the condition is false, so no text is built on the normal path. The `std::string` that `Describe` returns is a temporary, but it lives until the end of the full expression that calls `PropertyFailed`, so the `string_view` made from it is valid while it is printed.

Take the input bytes 0, 5, 9, 9. The first length is 0, so packet 1 is empty. The next length byte is 5 with two bytes left, so `n` is 2 and packet 2 is the bytes 9, 9. Suppose packet 2 destroyed the victim's player. Today the detail line reads "the victim's player was destroyed". With the new code it reads "the victim's player was destroyed, seen after packet 2 (tag 9, 2 bytes)". Had packet 1 been at fault, the ending would be "seen after packet 1 (empty)". If the damage appeared only in the closing step, it would be "seen after the sync that followed 2 packets".

The empty packet needs its own branch because `Describe` reads `packet[0]` to print the tag, and a length byte of 0 is a legal input that produces an empty span. An empty input never enters the loop, so `number` stays 0 and only the check after the sync runs, which then speaks of 0 packets. A packet that gets the attacker dropped is still followed by a check, since `watch.Check` comes before the loop condition tests `attackerRef` again. The check uses only the victim's handles and the server, so it does not depend on the attacker's link being alive.

I considered running `Flush` and `Engine::Step` after every packet too, which would test more interleavings. That changes what an input does, though: packets that now arrive together would be spread over several frames, and it makes each packet considerably more expensive. I also considered giving each packet a control byte, but any corpus already collected would then be read differently. Checking more often needs neither, and the `[length u8][bytes]` format stays as it is.

The checks on the attacker's seat and on the object count stay after the sync. `Destroy` in this engine takes effect at the end of a frame, so in the middle of the input an object that is on its way out may probably still be counted. Asserting the count there could report a failure that is not one. The victim's checks have no such problem, because nothing the attacker sends should start to remove or alter that player at all.

The stricter checks should hold for the program as it stands. Every prefix of a packet sequence is itself a possible input, and the present checks already demand an unchanged victim after it. The only difference is that the new check comes before the sync and the frame instead of after them, and a correct server has no reason to disturb the victim in that window either.

Two details of the class matter. The members are initialised in declaration order, and `before_` is filled by `Shown`, which dereferences `player_`, so `player_` has to be declared first. The constructor also assumes a seated player, and the existing `FUZZ_REQUIRE(victim.Player() && attacker.Player())` directly above guarantees that. The snapshot remains a tuple of copies, so later changes to the `Stroller` do not reach it.

The cost per packet is one copy of four fields, one comparison and one lookup by network id, which should be small beside setting up a server for each input. What is worth confirming is that existing corpus files still pass, and that a deliberately broken ownership check in a local build aborts with the number of the offending packet. An input with a zero length byte should be among those tried, so that the empty branch of the text is exercised.

@@ -2,11 +2,14 @@
 // Input: packets as [length u8][bytes], all from the first client. Properties: nothing
 // crashes; no command changes the other client's player; the server's books agree with
 // the scene (every seat is a spawned object, no object outlives its connection).
+// The other client's connection and player are checked after every packet and once more after
+// the closing sync, and a failure there says which; the rest is checked after that sync only.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Engine.h"
@@ -45,6 +48,54 @@
     return e;
 }
 
+// How far the input has been delivered when a check is made, for the report of a failure.
+struct Moment {
+    std::size_t number = 0;           // of the last packet, counted from 1; 0: none yet
+    std::span<const uint8_t> packet;  // its bytes
+    bool synced = false;              // the closing sync and frame have run too
+
+    std::string Describe(std::string_view what) const {
+        std::string text(what);
+        if (synced) return text + ", seen after the sync that followed " + std::to_string(number) + " packets";
+        text += ", seen after packet " + std::to_string(number);
+        if (packet.empty()) return text + " (empty)";
+        return text + " (tag " + std::to_string(packet[0]) + ", " + std::to_string(packet.size()) + " bytes)";
+    }
+};
+
+// Remembers the victim's player as it is now and checks later that nothing has touched it.
+class VictimWatch {
+public:
+    // The link must have a seated player.
+    VictimWatch(const Server& server, Link& victim)
+        : server_(server), link_(victim), player_(victim.Player()),
+          netId_(player_->Find<Networked>()->NetId()), before_(Shown()) {}
+
+    void Check(const Moment& moment) const {
+        FUZZ_REQUIRE(link_, moment.Describe("the victim's connection was dropped"));
+        FUZZ_REQUIRE(player_, moment.Describe("the victim's player was destroyed"));
+        FUZZ_REQUIRE(Shown() == before_,
+                     moment.Describe("a command from another client changed the victim's player"));
+        FUZZ_REQUIRE(server_.Find(netId_) == player_->Find<Networked>(),
+                     moment.Describe("the server lost the victim's player"));
+    }
+
+private:
+    // Holds copies, so later changes to the player do not reach a state taken earlier.
+    using State = std::tuple<std::string, glm::vec3, glm::quat, int32_t>;
+
+    State Shown() const {
+        const Stroller& s = *player_->Find<Stroller>();
+        return State(s.userName, s.position, s.rotation, s.subScene);
+    }
+
+    const Server& server_;
+    Ref<Link> link_;
+    Ref<SceneObject> player_;  // before before_, which is read from it
+    uint32_t netId_;
+    State before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +111,17 @@
     StrollWorld::Serve(server, 2);
     Link& attacker = server.AddLinkForTest("attacker");
     Link& victim = server.AddLinkForTest("victim");
-    // The loop and the final checks test these before using the plain references, since a packet
-    // may make the server drop a link.
-    Ref<Link> attackerRef(attacker), victimRef(victim);
+    // The loop and the final checks test this before using the plain reference, since a packet
+    // may make the server drop the link. VictimWatch has its own handle to the victim's link.
+    Ref<Link> attackerRef(attacker);
     // Hello goes before Join for each client, and both join sub-scene 0.
     for (auto [link, name, scene] : {std::tuple{&attacker, "a", 0}, std::tuple{&victim, "v", 0}}) {
         server.Receive(*link, 0, Hello(name).bytes());
         server.Receive(*link, 0, Join(scene).bytes());
     }
     FUZZ_REQUIRE(victim.Player() && attacker.Player());
-    Ref<SceneObject> victimPlayer(victim.Player());
-    const Stroller& victimStroller = *victimPlayer->Find<Stroller>();
-    // The tuple holds copies, so later changes to the player do not reach this snapshot.
-    const auto before = std::tuple(victimStroller.userName, victimStroller.position, victimStroller.rotation,
-                                   victimStroller.subScene);
-    const uint32_t victimId = victimPlayer->Find<Networked>()->NetId();
+    const VictimWatch watch(server, victim);
+    Moment moment;
 
     std::span<const uint8_t> input(data, size);
     while (!input.empty() && attackerRef) {
@@ -82,18 +129,18 @@
         // the input is then used up. A length of 0 delivers an empty packet and still consumes one
         // byte, so the loop ends.
         const std::size_t n = std::min<std::size_t>(input[0], input.size() - 1);
-        server.Receive(attacker, 0, input.subspan(1, n));
+        moment.packet = input.subspan(1, n);
+        ++moment.number;
+        server.Receive(attacker, 0, moment.packet);
+        // Checked here too, so that a later packet cannot hide what this one did.
+        watch.Check(moment);
         input = input.subspan(1 + n);
     }
     server.Flush(1.0f);
     Engine::Step(0.02f);
 
-    FUZZ_REQUIRE(victimRef, "the victim's connection was dropped");
-    FUZZ_REQUIRE(victimPlayer, "the victim's player was destroyed");
-    const Stroller& after = *victimPlayer->Find<Stroller>();
-    FUZZ_REQUIRE(std::tuple(after.userName, after.position, after.rotation, after.subScene) == before,
-                 "a command from another client changed the victim's player");
-    FUZZ_REQUIRE(server.Find(victimId) == victimPlayer->Find<Networked>());
+    moment.synced = true;
+    watch.Check(moment);
     if (attackerRef) {
         if (SceneObject* p = attacker.Player()) FUZZ_REQUIRE(server.Find(p->Find<Networked>()->NetId()));
         // This is an upper bound because the first client may stay connected without a player.
